The quest report tests only serve guests whose order the stores can fill. They should also cover a tap on a ruby guest or a bonus-coin guest that is refused for lack of meat: it must report nothing, and serving the same guest afterwards must count once.

Both guest cases here follow the happy path. The ruby case puts one piece into the first store, brings the guest and taps it once, then expects the quest count at 10. The bonus-coin case fills all three stores with five pieces, taps once and expects 45 bonus coins. A shift that reports the rubies or the bonus on the tap itself, before checking the stores, passes both cases, although a player could then advance a quest by tapping a guest that cannot be served.

I put the refused tap into these two cases instead of writing a separate one, because what matters is the sequence: a refusal, then a real sale to the same guest. The totals already expected after the sale then also prove that the refusal leaves nothing behind. For that I have to keep the `Customer&` that `Bring()` returns, since a second `Bring()` would seat another guest. The stores are set after the guest sits down, and no frame runs between the two taps.

The two refusals differ on purpose. The ruby guest meets `{0, 0, 0}`, so `satisfiedCount`, `EndPopup_Ruby` and the quest count must all be 0; with `{1, 0, 0}` the next tap brings the count to 10, as a single tap does today. The bonus guest orders two pieces and meets `{1, 1, 1}`, so there is meat in every store but one piece too few in any of them. That catches a check that only asks whether a store is empty. `total_BonusMoney` must be 0 at that point, and with `{5, 5, 5}` the second tap gives the 45 expected now.

The bonus case runs once with an open quest and once with a cleared one, so the refusal has to hold for both: the count is still 0 or 40, and `bQuest_Clear` still equals `cleared`. Checking the flag before the sale matters because the sale takes the open quest past its goal of 40, after which the flag is true in both runs. I expect `total_BonusMoney` to start from 0 in the second run, because the present expectation of 45 holds in each run; the reset probably happens when the shift initialises.

@@ -87,8 +87,14 @@
 TEST_F(QuestReports, ARubyGuestsRubiesCountOnceTowardARubyQuest) {
     Quest(900, 1000);
     Begin({Row(1, 1810)});
+    Customer& guest = Bring();
+    rack().saveMeatCount = {0, 0, 0};
+    guest.OnClickCustomer();  // nothing in the stores: refused, so no rubies yet
+    EXPECT_EQ(guests().satisfiedCount, 0);
+    EXPECT_EQ(game().EndPopup_Ruby, 0);
+    EXPECT_EQ(quest().nCurrent_Quest_Count, 0);
     rack().saveMeatCount = {1, 0, 0};
-    Bring().OnClickCustomer();
+    guest.OnClickCustomer();
     EXPECT_EQ(quest().nCurrent_Quest_Count, 10);
     // The takings (30 coins) earn no ruby of their own; the guest's ten are in the total.
     game().SetEndGame();
@@ -103,8 +109,14 @@
         Quest(700, 40, cleared ? 40 : 0);
         Begin({Row(1, 1102, 2)});
         ASSERT_EQ(quest().bQuest_Clear, cleared);
+        Customer& guest = Bring();
+        rack().saveMeatCount = {1, 1, 1};
+        guest.OnClickCustomer();  // one piece short of the two ordered: refused, no bonus
+        EXPECT_EQ(guests().total_BonusMoney, 0);
+        EXPECT_EQ(quest().nCurrent_Quest_Count, cleared ? 40 : 0);
+        EXPECT_EQ(quest().bQuest_Clear, cleared);
         rack().saveMeatCount = {5, 5, 5};
-        Bring().OnClickCustomer();  // 2 x 30 x 1.5 = 90, half of it the bonus
+        guest.OnClickCustomer();  // 2 x 30 x 1.5 = 90, half of it the bonus
         EXPECT_EQ(guests().total_BonusMoney, 45);
         EXPECT_EQ(quest().nCurrent_Quest_Count, cleared ? 40 : 45);
         EXPECT_TRUE(quest().bQuest_Clear);
